The equation fuzz target looks up nodes of a parsed tree, hit-tests the tree, copies it and writes it back, but it does not change the tree it parsed. Putting one node in another's place frees memory and relinks parents, so a mistake there corrupts the tree without any sign in this target. For parsed trees, please also have a sample of nodes below the root replaced by copies of themselves, and have a replacement for a node that is not a child refused. The tree must keep its code and node count, and must still emit and hit-test afterwards.

The target treats a parsed tree as read-only. It looks up a sample of ids with `FindById`, probes points along the middle of the tree with `HitTest` and `NearestChild`, then compares the code of a clone and of a reparsed tree with `written`. None of this calls `ReplaceChild`, the operation of `ECPObject` that changes the shape of a tree. That operation frees the old child, stores the new one in its slot, and frees the new one instead when the old one is not a child. Mistakes in that kind of ownership code are what a fuzz target with a memory checker finds well.

The difficulty is choosing a replacement whose result is known for any input. Putting an arbitrary node into an arbitrary slot would give a code that may not parse, because some operands probably have to be of a particular kind, such as the name of a function. A copy of the node itself avoids this. The clone check already expects a copied tree to write the same code, so after the replacement the whole tree must still write `written`, and its node count must still be `count`.

`ReplaceWithCopy` finds the node by id, clones it, and calls `ReplaceChild` on the node's `Parent`. The clone probably carries ids of its own, so the function then calls `SetId(0)` on the tree to number it in pre-order again. The copy has the same shape as the node it replaces, so `FindById` with the same id must return the copy itself. Comparing pointers matters here: if `ReplaceChild` did nothing, the code would be unchanged and a comparison of codes alone would pass.

The root has no parent to replace it in, and the parser owns it, so the replacement loop starts at id 1. It uses the same step as the lookup loop, which I now keep in `step`, with the 16 named `kSampledNodes`. With `1 + count / 16` either loop visits at most 16 ids, so even the largest permitted tree gets a bounded number of replacements. Each one still costs a clone, a renumbering and a `WriteCode`, so large trees will run more slowly than they do now. I accept that cost, because the sample does not grow with the tree.

The refusal needs an old node that is certainly not a child, and the root is never a child of itself. I pass the root as the old node and release `copy` as the replacement. `ReplaceChild` has to free that copy, so the `unique_ptr` must give it up first, and nothing may use it afterwards. A leak or a double free there is left to the sanitizer, while the code and the count are compared directly.

The edits have to come last. `written`, the clone comparison and the reparsed comparison all describe the tree as it was parsed, and they should fail for their own reasons. After the edits, the tree emits its glyphs and outline into a fresh visor and is probed again, so a stale pointer to a freed child has a chance to be followed. The probing loop moves unchanged into `ProbePoints`, because it now runs twice. I do not compare sizes before and after, since I would first have to check how a copy of a shrunken node is laid out in its new place.

Take the code `d#1#2`, a fraction of two numbers, which should make three nodes. `count` is 3 and the step is 1. At present, ids 0, 1 and 2 are looked up and the tree stays as parsed. With the change, ids 1 and 2 are also replaced by copies, and after each replacement the tree must still write the same code and return the new node under the old id.

Take `#7`, a single number. `count` is 1, so the replacement loop does not run at all. The refusal still does: the leaf is asked to replace itself, has no slot for it, and must free the copy and go on writing its code. That is the smallest case worth pinning down, because a leaf has no children to search.

@@ -1,6 +1,7 @@
 // Equation codes come from book elements: any bytes must parse or fail with a message, and a
 // parsed tree must lay out, emit, hit-test, copy and write itself back as a code that parses to
-// a tree writing the same code again; no tree has more nodes than a page can show. Text is
+// a tree writing the same code again; a tree whose nodes are replaced by their copies keeps its
+// code, and no tree has more nodes than a page can show. Text is
 // measured by the exact fake measurer, so runs go to the parser and the layout rather than to
 // font rendering; small trees are painted too.
 #include "equations/EquaParser.h"
@@ -17,8 +18,34 @@
 
 constexpr size_t kMaxInput = 4096;
 constexpr double kMaxPainted = 2000;
+// At most this many nodes of a tree are looked up, and as many replaced.
+constexpr int kSampledNodes = 16;
 
 int NoMessage(HWND, const QString&, const QString&, int, UINT) { return 1; }
+
+// Hit-tests points along the middle of the tree.
+void ProbePoints(ECPObject* tree)
+{
+    for (double x = 0; x < tree->Width && x < 400; x += 7) {
+        tree->HitTest(x, tree->Height / 2, true);
+        tree->NearestChild(x, tree->Height / 2);
+    }
+}
+
+// Puts a copy of the node below the root in the node's place and numbers the tree again; true
+// when the copy is then found under the node's id.
+bool ReplaceWithCopy(ECPObject* tree, int id)
+{
+    ECPObject* node = tree->FindById(id);
+    if (!node || !node->Parent)
+        return false;
+    ECPObject* replacement = node->Clone();
+    if (!replacement)
+        return false;
+    node->Parent->ReplaceChild(node, replacement);
+    tree->SetId(0);
+    return tree->FindById(id) == replacement;
+}
 
 }  // namespace
 
@@ -52,13 +79,11 @@
     const int count = tree->CountNodes();
     if (count > kMaxEquationNodes)
         std::abort();
-    for (int id = 0; id < count; id += 1 + count / 16)
+    const int step = 1 + count / kSampledNodes;
+    for (int id = 0; id < count; id += step)
         if (!tree->FindById(id))
             std::abort();
-    for (double x = 0; x < tree->Width && x < 400; x += 7) {
-        tree->HitTest(x, tree->Height / 2, true);
-        tree->NearestChild(x, tree->Height / 2);
-    }
+    ProbePoints(tree);
     const QByteArray written = tree->WriteCode();
     std::unique_ptr<ECPObject> copy(tree->Clone());
     if (!copy || copy->WriteCode() != written)
@@ -68,5 +93,17 @@
     ECPObject* reparsed = again.GetTree();
     if (!reparsed || reparsed->WriteCode() != written || reparsed->CountNodes() != count)
         std::abort();
+    // The edits come last: the checks above are about the tree as it was parsed.
+    for (int id = 1; id < count; id += step)
+        if (!ReplaceWithCopy(tree, id) || tree->WriteCode() != written)
+            std::abort();
+    // The root is no child of itself: the replacement is refused and freed by the call.
+    tree->ReplaceChild(tree, copy.release());
+    if (tree->WriteCode() != written || tree->CountNodes() != count)
+        std::abort();
+    TEquaVisor edited;
+    tree->Emit(edited);
+    tree->EmitOutline(edited);
+    ProbePoints(tree);
     return 0;
 }
